When a test launches a program that cannot be found or executed, or asks for a working folder that cannot be entered, the child just ends with status 127 or 126 and says nothing. A failing test then gives no clue to the cause. The launched program's standard error should carry one line naming the program or folder and the system's reason. The statuses must stay as they are.

In the child, a failed `chdir` into `launch.folder` leads to `_exit(126)`, and a return from `execvpe` leads to `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child ends. The parent sees only a number, and that number is ambiguous: 126 also covers failed stream wiring, and a shell run by a test can itself exit with 127 when one of its own commands is missing.

The child is the right place to report this, because it alone has `errno`, and by this point its descriptor 2 is already wired to the errors pipe or file. A line written there reaches the test the same way the program's own complaints would. The alternative is a close-on-exec pipe that carries `errno` back, so that `start_program` could return false. That would break the documented contract, under which a program that cannot be found still counts as started and ends with 127. Guessing in the parent from status 127 would mislabel the shell case. So I put the reporting in a small helper, `end_child`, which writes the line and then exits with the status it is given.

The combined condition has to be split. If `ready` is false, descriptor 2 may still be the test's own standard error, so that case keeps its plain `_exit(126)`. Only the folder and exec failures, which come after the wiring has succeeded, produce a line. The helper writes the pieces with `write` and builds no string, because allocating between fork and exec is risky if the test has other threads. `strerror` is not formally async-signal-safe either, but `execvpe` is not on that list, so the child already accepts that degree of risk. If a `write` fails, for instance on a full disk, the helper stops writing and still exits with the intended status.

Take a command of `no-such-tool` with piped errors. Today the run ends with 127 and empty error text; afterwards it still ends with 127, and the error text is `cannot start no-such-tool: No such file or directory` plus a newline. With a folder of `/missing`, the status stays 126 and the text becomes `cannot enter /missing: No such file or directory`. A file without execute permission would give `Permission denied` in the same form.

With `errors_with_output` set, the line arrives in standard output, since descriptor 2 is a copy of descriptor 1 there. A caller that expects empty error text from a failed launch would notice the difference, though that is probably not something any test relies on. The window test reads its program's errors back from a file, so it would find the reason there. A test should pin down the status together with the name in the text for both failures, and should check that a shell running `exit 127` gains no such line. It is safer not to compare the system's wording exactly, because that can vary with platform and locale.

@@ -86,6 +86,19 @@
 {
     const int opened = open("/dev/null", O_RDONLY);
     return opened >= 0 && dup2(opened, fd) == fd && (opened == fd || close(opened) == 0);
+}
+
+// In the child, once its standard error is in place: says there why the program does not run, then
+// ends with `status`. E.g. "cannot start no-such-tool: No such file or directory".
+[[noreturn]] void end_child(const char *failure, const char *name, int status)
+{
+    // Taken first, before a write can change errno.
+    const char *reason = std::strerror(errno);
+    // Written piece by piece, as building a string would allocate between fork and exec.
+    for (const char *part : {failure, name, ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
 }
 
 // Stops what the process held, if anything, and closes its pipes.
@@ -151,10 +164,14 @@
         else
             ready = ready && (pipe_errors ? dup2(err[1], 2) == 2
                                           : redirect_to_file(launch.errors_file.c_str(), 2));
-        if (!ready || (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0))
+        // Says nothing here: descriptor 2 may still be the test's own standard error.
+        if (!ready)
             _exit(126);
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+            end_child("cannot enter ", launch.folder.c_str(), 126);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execvpe returns only if it failed.
+        end_child("cannot start ", argv[0], 127);
     }
     // The child's ends are closed here so that the test's reads see end of file once the child has
     // ended.
